When an existing master differs from the expected bytes, CompareMasterFile holds far more than it needs. It rebuilds everything read before the difference, keeps the rest of the file even past the end of the expected bytes, and then compares the master again from its header. A file that merely ends early gets the same treatment.

Hold and compare again only what can still show a differing field, so that checking many or very large masters costs less memory and work. The reported fields, their order, the limit, the length and the length mismatch must stay exactly as they are.

CompareMasterFile is cheap while a master matches, because each chunk is checked as it arrives and nothing but the header is stored. That changes at the first mismatch. keepReadSoFar then copies the first `at` bytes of `expected` into `actual`, restores the file's own header over them, and every later chunk is appended whole. At the end CompareMasters starts again at the header and goes through every whole entry.

Most of that work has a known answer. Everything before `at` has already been found equal except for the date, so no field lying wholly before `at` can differ. Copying those bytes from `expected` and comparing them with `expected` again can only confirm this. The one exception is the banner, whose date may really differ in the file, which is why the separate `header` buffer exists.

The other end of the file is wasteful too. CompareMasters only looks at `common` bytes, the shorter of the two sizes. When the file is longer than expected, the bytes beyond `expected.size()` are still appended to `actual`, although no field is ever laid over them. Only their number matters, for `lengthsDiffer` and for `result.length`.

The smallest useful unit is therefore a record. The chunk that fails may begin in the middle of an entry, and a field may straddle the chunk boundary, so I cannot simply start at `at`. I need the start of the record that holds offset `at`, which is 0 inside the header and otherwise `at` rounded down to an entry boundary. RecordStart computes that from the entry size, which the version word in `expected` selects, so EntryFamily now reads that word for both users.

Take a version 6 master, with a 176-byte header, 448-byte entries and 1000 of them, which makes 448176 bytes. Suppose only a field of the last entry differs and the chunks are a full 65536 bytes. The seventh chunk fails, with `at` at 393216. Today 393216 bytes are copied from `expected`, the remaining 54960 are appended, and the header and all 1000 entries are compared again.

With the new lines, 393216 minus 176 leaves a remainder of 144 when divided by 448, so `keptFrom` becomes 393072, where entry 877 begins. The buffer gets 144 bytes from `expected` and then the 54960 bytes of the chunk, 55104 in all. Only entries 877 to 999 are compared again. The difference is still reported for entry 999, because the index is computed from the file offset and not from the position in the buffer.

The second example is an expected master of 624 bytes, a header and one such entry, against a file longer than any master can be. Reading stops at kLargestMaster + 1, which is 14680241 bytes, and today the buffer grows to all of them. The new code appends only while `at < expected.size()`, so it holds 624 bytes. It still counts every chunk in `at`, so `result.length` remains 14680241 and the length mismatch is still found.

A file that ends early without a mismatch needs no buffer. Every field that fits in it has already matched, so the only thing left to report is the length. Today the code sets `differs`, rebuilds the prefix and runs CompareMasters just to arrive at an empty list and `lengthsDiffer`. Setting `lengthsDiffer` from `at != expected.size()` gives the same result, and for a fully matching file it gives false, which is the value the comparison has now.

I considered comparing fields during the stream with just one partial record held back, which would need even less memory. That would put a record assembler beside the chunk check and make the date, the limit and the short-header case work in two modes. Keeping the tail from one record boundary lets a single function serve both entry points. It also fits how the header file describes the function, namely that the file is kept from its first difference on.

That function is CompareFrom. It takes the record start, the bytes from there on and the full length of the file, since the length can no longer be read from the buffer. CompareMasters becomes the case with start 0 and the whole buffer, so its results do not change. The header is compared only when `start` is 0, and the entry loop begins at the later of `start` and the end of the header.

CompareRecord has to change with it, because it indexes both spans with file offsets and the kept buffer no longer begins at offset 0. I let both spans begin at the record and index them by `field.offset`. `from` remains the offset in the file, which is what the ignored date range is expressed in and what FieldDifference reports.

The banner needs care. If the mismatch comes while `at` is still inside the header, RecordStart returns 0 and the bytes so far must come from `header`, so that a reported banner shows the file's own date. RecordStart returns 0 only for offsets below the header size, so `header` then already contains all `at` bytes. For any later start the kept bytes belong to entries that matched, and `expected` is a correct source for them.

Some boundaries deserve a check. When the expected bytes match completely and the file goes on, `at` can equal `expected.size()`, so nothing is kept and the entry loop finds no whole entry. When the version has no entry size, RecordStart returns the offset itself and the loop does not run, as today. When either side is shorter than a header, the start is 0, so the existing comparison of the bare bytes still applies. `common` stays correct because `start + actual.size()` reaches exactly as far as the shorter of the two.

A test should pin that CompareMasterFile and CompareMasters agree on the same bytes. It should cover a difference in the header, one in an entry that crosses a 64 KiB boundary, and several differences with a small limit, so that `moreDifferences` is exercised. It should also cover a file with extra bytes, one cut inside an entry, one cut inside the header, and one differing only in its date. For a banner whose trend name differs, the `actual` bytes should contain the file's own date. The callers in the trend commands pass the same arguments and need no change.

@@ -2,8 +2,9 @@
  * Compares a rebuilt master with the expected bytes field by field, skipping the banner's date.
  * CompareMasters lays the header's fields, then each whole entry's fields, over both buffers and
  * records differing fields up to `limit`. CompareMasterFile streams the file in chunks and keeps
- * no copy while it matches. After the first difference it keeps a copy and hands it to
- * CompareMasters. OpenMasterForComparing starts that file's open early where a listing holds the
+ * no copy while it matches. From the first chunk that differs it keeps the file, beginning with the
+ * record that chunk starts in and ending where the expected bytes end, and compares the fields from
+ * that record on. OpenMasterForComparing starts that file's open early where a listing holds the
  * folder open.
  */
 #include "trends/MasterCheck.h"
@@ -25,14 +26,15 @@
                    std::span<const unsigned char> expected, std::span<const unsigned char> actual,
                    const std::optional<ByteRange>& ignored, Family family, std::size_t limit,
                    MasterComparison& result) {
-  // A field differs when any of its bytes outside `ignored` differs; callers keep every field
-  // within both spans.
+  // Both spans begin at the record, while `ignored` is a range of the file. A field differs when
+  // any of its bytes outside `ignored` differs; callers keep every field within both spans.
   for (const FieldInfo& field : fields) {
     const std::size_t from = start + field.offset;
     bool differs = false;
-    for (std::size_t i = from; i < from + field.width; ++i) {
-      const bool skipped = ignored && i >= ignored->offset && i < ignored->offset + ignored->length;
-      if (!skipped && expected[i] != actual[i]) differs = true;
+    for (std::size_t i = 0; i < field.width; ++i) {
+      const std::size_t at = from + i;
+      const bool skipped = ignored && at >= ignored->offset && at < ignored->offset + ignored->length;
+      if (!skipped && expected[field.offset + i] != actual[field.offset + i]) differs = true;
     }
     if (!differs) continue;
     // Past `limit` differing fields are only counted, not recorded.
@@ -40,42 +42,65 @@
       ++result.moreDifferences;
       continue;
     }
-    const auto bytes = [&](std::span<const unsigned char> file) {
-      const auto part = file.subspan(from, field.width);
+    const auto bytes = [&](std::span<const unsigned char> record) {
+      const auto part = record.subspan(field.offset, field.width);
       return std::vector<unsigned char>(part.begin(), part.end());
     };
     result.differences.push_back({entry, &field, from, bytes(expected), bytes(actual), family});
   }
 }
 
-}  // namespace
+// The family of a master's entries, by the version word of its header, which `master` holds whole.
+Family EntryFamily(std::span<const unsigned char> master) {
+  return FamilyOf(static_cast<std::int16_t>(ReadLittleEndian(master.data() + offsetof(MasterHeader, version), 2)));
+}
 
-MasterComparison CompareMasters(std::span<const unsigned char> expected, std::span<const unsigned char> actual,
-                                std::size_t limit) {
+// Where the record holding the byte at `offset` begins: 0 for the header, else the start of an
+// entry. `offset` is at most the length of `expected`.
+std::size_t RecordStart(std::span<const unsigned char> expected, std::size_t offset) {
+  const std::size_t header = sizeof(MasterHeader);
+  if (offset < header) return 0;
+  const std::size_t entrySize = MasterEntrySize(EntryFamily(expected));
+  // Without a known entry layout no entry is compared, so any offset serves.
+  if (entrySize == 0) return offset;
+  return offset - (offset - header) % entrySize;
+}
+
+// Compares the records from `start` on, where one begins; those before it are known to match.
+// `actual` holds the file's bytes from `start` on, as far as `expected` reaches or further, and
+// `length` is that of the whole file. `start` is 0 when either side is shorter than a header.
+MasterComparison CompareFrom(std::size_t start, std::span<const unsigned char> expected,
+                             std::span<const unsigned char> actual, std::size_t length, std::size_t limit) {
   MasterComparison result;
   // The date range comes from the expected header and is skipped in both buffers.
   const std::optional<ByteRange> date = BannerDateRange(expected);
   const std::size_t header = sizeof(MasterHeader);
-  const std::size_t common = std::min(expected.size(), actual.size());
+  const std::size_t common = std::min(expected.size(), start + actual.size());
   if (common >= header) {
-    const auto version =
-        static_cast<std::int16_t>(ReadLittleEndian(expected.data() + offsetof(MasterHeader, version), 2));
-    const Family family = FamilyOf(version);
-    CompareRecord(MasterHeaderFields(), std::nullopt, 0, expected, actual, date, family, limit, result);
+    const Family family = EntryFamily(expected);
+    if (start == 0)
+      CompareRecord(MasterHeaderFields(), std::nullopt, 0, expected, actual, date, family, limit, result);
     const std::size_t entrySize = MasterEntrySize(family);
     // Only entries lying wholly within the shorter buffer are compared, and an entry size of 0
     // compares none; a partial trailing entry shows only through lengthsDiffer.
-    for (std::size_t at = header; entrySize != 0 && at + entrySize <= common; at += entrySize) {
-      CompareRecord(MasterEntryFields(family), (at - header) / entrySize, at, expected, actual, date, family, limit,
-                    result);
+    for (std::size_t at = std::max(start, header); entrySize != 0 && at + entrySize <= common; at += entrySize) {
+      CompareRecord(MasterEntryFields(family), (at - header) / entrySize, at, expected.subspan(at),
+                    actual.subspan(at - start), date, family, limit, result);
     }
   } else if (!std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(common), actual.begin())) {
     // Not even a whole header to lay fields over.
     result.lengthsDiffer = true;
   }
   // Any length mismatch is reported, even when every compared field matched.
-  result.lengthsDiffer = result.lengthsDiffer || expected.size() != actual.size();
+  result.lengthsDiffer = result.lengthsDiffer || expected.size() != length;
   return result;
+}
+
+}  // namespace
+
+MasterComparison CompareMasters(std::span<const unsigned char> expected, std::span<const unsigned char> actual,
+                                std::size_t limit) {
+  return CompareFrom(0, expected, actual, actual.size(), limit);
 }
 
 MasterFileComparison CompareMasterFile(const std::string& path, std::span<const unsigned char> expected,
@@ -86,7 +111,10 @@
   unsigned char header[sizeof(MasterHeader)];
   // Also the offset in `expected` that the next chunk is compared against.
   std::size_t at = 0;  // bytes read
+  // Once a chunk differs: the file's bytes from `keptFrom`, where a record begins, to at most the
+  // end of the expected bytes.
   std::vector<unsigned char> actual;
+  std::size_t keptFrom = 0;
   bool differs = false;
   const auto matches = [&](std::span<const unsigned char> chunk) {
     // A chunk running past the expected length means the file is longer: a difference.
@@ -110,13 +138,15 @@
     }
     return true;
   };
-  // What was read so far is what was expected, but for the date.
-  const auto keepReadSoFar = [&] {
-    // Rebuilds the bytes read so far from `expected`, since they matched, then puts back the
-    // file's real header so its own date shows.
-    actual.reserve(std::max(expected.size(), at) + 1);
-    actual.assign(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at));
-    std::copy(header, header + std::min(at, sizeof header), actual.begin());
+  // What was read so far is what was expected, but for the date: of it only the
+  // record that the next chunk continues is needed.
+  const auto keepRecordSoFar = [&] {
+    keptFrom = RecordStart(expected, at);
+    actual.reserve(expected.size() - keptFrom);
+    // An entry's bytes so far matched, so they are taken from `expected`; the header's are taken
+    // as read, so that the file's own date shows. `keptFrom` is 0 only while `at` is within it.
+    const unsigned char* const record = keptFrom == 0 ? header : expected.data() + keptFrom;
+    actual.assign(record, record + (at - keptFrom));
   };
   const auto take = [&](std::span<const unsigned char> chunk) {
     // The first header bytes are kept as read, whatever the comparison finds.
@@ -124,12 +154,16 @@
       const std::size_t take = std::min(chunk.size(), sizeof header - at);
       std::copy(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(take), header + at);
     }
-    // From the first mismatch on, every chunk is appended whole; before it nothing is copied.
+    // From the first mismatch on, chunks are kept as far as the expected bytes reach; before it
+    // nothing is copied. What lies beyond them is only counted.
     if (!differs && !matches(chunk)) {
       differs = true;
-      keepReadSoFar();
+      keepRecordSoFar();
     }
-    if (differs) actual.insert(actual.end(), chunk.begin(), chunk.end());
+    if (differs && at < expected.size()) {
+      const std::size_t kept = std::min(chunk.size(), expected.size() - at);
+      actual.insert(actual.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
     at += chunk.size();
     return true;
   };
@@ -140,17 +174,14 @@
   else
 #endif
     ReadMasterInChunks(path, kLargestMaster + 1, take, listed != nullptr ? listed->identity() : FolderIdentity{});
-  // Shorter, and the same as far as it goes.
-  if (!differs && at != expected.size()) {
-    // The file ended early but matched as far as it went.
-    differs = true;
-    keepReadSoFar();
-  }
   MasterFileComparison result;
   result.length = at;
-  // CompareMasters runs only when a difference was found; otherwise `comparison` is left as
-  // constructed.
-  if (differs) result.comparison = CompareMasters(expected, actual, limit);
+  if (differs) {
+    result.comparison = CompareFrom(keptFrom, expected, actual, at, limit);
+  } else {
+    // Every byte read matched, so no field differs; the file may still have ended early.
+    result.comparison.lengthsDiffer = at != expected.size();
+  }
   return result;
 }
 
